The driver message queue tests mostly recognise a delivered message by dm_LParam alone. A message that arrived with the wrong kind, window or ratio would pass, although the GUI finds its window and a speed report's value in those fields. Please make the tests for several producers, nested pumps, the pump of played buffers and the MIDI flood compare whole messages with what was posted. The flood test should also check order, and the nested one what the inner pump reports. Also cover a speed report, delivered directly and after being kept back.

The queue's job is to carry a DriverMessage unchanged from a device thread to the handler. The record has five fields: dm_Window, dm_Message, dm_WParam, dm_LParam and dm_Value. The checks I want to change look at dm_LParam, in one case together with dm_WParam, and ignore the rest. They prove order and count well, but they say little about content.

That gap matters because the driver header gives the other fields real meaning. dm_Window is an opaque value that the GUI maps to its window, and a speed report carries its ratio in dm_Value, precisely so that nothing points into a record that is gone. If the queue dropped either field, order checks on dm_LParam would still pass while the GUI misrouted a message or read a ratio of 0.0.

The pump of played buffers is where I worry most. PumpDriverMessagesOf(MM_WOM_DONE) delivers one kind and keeps the others for the next whole pump, so a kept message probably goes through an extra copy. The present test posts five messages with only dm_Message and dm_LParam set, and later compares the numbers 0, 2, 4 and 6. The window, dm_WParam and dm_Value are at their defaults when posted, so losing them cannot show.

The first thing I need is therefore a message in which no field is at its default. Numbered takes a kind and a number n and derives the remaining fields from n: the window is 0x100000 + n, dm_WParam is 0x200000 + n, dm_LParam is n, and dm_Value is n + 0.5. A lost field differs from its expected value, and so does a field taken from a neighbouring message. The halves are exact in a double, so plain inequality is a fair comparison. The window is never dereferenced by these tests, so an invented pointer value is harmless.

The second thing is a comparison that names what went wrong. DifferentField returns the name of the first field that differs, or null when two messages are alike. Delivered applies it to two sequences and then compares their lengths. I considered an operator== for DriverMessage, but the type lives in the global namespace and these helpers sit in an unnamed one, where googletest's argument-dependent lookup would not find the operator. Returning an AssertionResult also reports a failure at the line of the test that called it.

Take message 2 of the played-buffers test, an MM_MIM_DATA that is kept by the first pump. Suppose the kept copy loses dm_Value. Under the present lines the message is posted with 0.0 and arrives with 0.0, the order is still 0, 2, 4, 6, and the test passes. Under the new lines it is posted with 2.5 and arrives with 0.0, so the test fails with "message 1: dm_Value differs", since it is the second of the four delivered.

The same test has a smaller hole. After numbers 5 and 6 are posted, the second pump of played buffers is only required to return 1, and got.messages is then cleared without anyone looking at what arrived. I want to compare the record before that clear: it has to hold the MM_WOM_DONE messages 1, 3 and 5. The last part of the test, with numbers 7 and 8, also gains a check of both messages, where today only the second one's dm_LParam is examined.

With several producers the risk is a different one: a record assembled from two threads' writes. Today each producer puts its index in dm_WParam and its turn in dm_LParam, so a mix of those two fields may show, but the kind is never checked and the window and value are never set. I give every message of the run its own number, p * PerProducer + i. The number 40007 then stands for producer 2 at turn 7, because PerProducer is 20000, and all its other fields must agree with 40007.

The order check for each producer has to survive that change at full strength. The producer is dm_LParam / PerProducer and its turn is dm_LParam % PerProducer, and the turn must equal the next one expected of that producer. Since the index into next now comes from a division, I check it against next.size() first, so a corrupted number fails the test and does not read outside the vector. A number of -PerProducer or below becomes a huge size_t and fails at the same check, while a negative number closer to zero gives producer 0 and a negative turn, which fails the order check.

In the nested-pump test the handler pumps again on message 0 and ignores what the inner call returns. The outer pump is required to return 1 and all five messages must arrive, so the inner one has to account for the other four. Since PumpDriverMessages promises the number it delivered, I record that number and require 4. Received already has a nestedPumps counter, which I turn into nested, meaning messages delivered by pumps run inside a handler. The test can then use the fixture's own record, and its local struct goes away.

The MIDI flood posts one identical MM_MIM_DATA 10000 times and then 100 identical MM_WOM_DONE, and compares only the total. If the queue delivered some buffer notifications ahead of the MIDI messages, or one MIDI message twice in place of another, the count would still match. I number each message and remember those the queue accepted. What arrives must be exactly that list, followed by the 100 notifications in the order they were posted. The MIDI messages keep 0xF8 in dm_WParam, so the flood still looks like MIDI clock.

That test must not assume which MIDI messages get dropped. The header says only that MIDI input is dropped when the queue is full, without giving a capacity, so the expected list is built from the return value of PostDriverMessage. The requirement that fewer than 10000 are accepted stays, and so does the one that each buffer notification is accepted.

Numbered messages are artificial, so I also want one case shaped like the message that depends most on dm_Value. A speed report has type MidiTypeSpeedReport, which is 0, a dm_LParam of 0 and its ratio in dm_Value. With a real address as window and 1.0625 as ratio, it goes once straight through PumpDriverMessages. It then goes a second time after PumpDriverMessagesOf(MM_WOM_DONE) has returned 0 and left it waiting. Both deliveries must equal what was posted.

None of this needs anything new from the driver. The expectations rest on what the header promises about carrying, order and return values, and on counts the tests already require. The checks of wake-ups and pending messages remain as they are, because they concern signalling, not content. The summary at the top of the file should also say that fields are delivered as posted, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The queue that carries device notifications to the GUI thread: no message lost or
-// reordered with several producers, one wake-up per batch, nested pumps keep the order.
+// reordered with several producers, every field delivered as posted, one wake-up per batch,
+// nested pumps keep the order.
 #include "platform/Driver.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,49 @@
 
 struct Received {
     std::vector<DriverMessage> messages;
-    int nestedPumps = 0;
+    int nested = 0; // messages delivered by pumps run inside a handler
 };
 
 void Collect(const DriverMessage& m, void* context)
 {
     static_cast<Received*>(context)->messages.push_back(m);
+}
+
+// A message whose other fields all follow from its number, so a field that is lost on the way,
+// or comes from another message, shows.
+DriverMessage Numbered(uint32_t kind, intptr_t n)
+{
+    DriverMessage m;
+    m.dm_Window = reinterpret_cast<DriverWindow>(0x100000 + n);
+    m.dm_Message = kind;
+    m.dm_WParam = static_cast<uintptr_t>(0x200000 + n);
+    m.dm_LParam = n;
+    m.dm_Value = static_cast<double>(n) + 0.5;
+    return m;
+}
+
+// The name of the first field in which two messages differ, null when they are alike.
+const char* DifferentField(const DriverMessage& a, const DriverMessage& b)
+{
+    return a.dm_Message != b.dm_Message ? "dm_Message"
+           : a.dm_LParam != b.dm_LParam ? "dm_LParam"
+           : a.dm_WParam != b.dm_WParam ? "dm_WParam"
+           : a.dm_Window != b.dm_Window ? "dm_Window"
+           : a.dm_Value != b.dm_Value   ? "dm_Value"
+                                        : nullptr;
+}
+
+// Whether exactly the wanted messages arrived, whole and in this order.
+::testing::AssertionResult Delivered(const std::vector<DriverMessage>& arrived,
+                                     const std::vector<DriverMessage>& wanted)
+{
+    for (size_t i = 0; i < arrived.size() && i < wanted.size(); ++i)
+        if (const char* field = DifferentField(arrived[i], wanted[i]))
+            return ::testing::AssertionFailure() << "message " << i << ": " << field << " differs";
+    if (arrived.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << arrived.size() << " messages arrived, " << wanted.size() << " wanted";
+    return ::testing::AssertionSuccess();
 }
 
 class DriverMessagesTest : public ::testing::Test {
@@ -44,13 +82,8 @@
     std::vector<std::thread> threads;
     for (int p = 0; p < Producers; ++p)
         threads.emplace_back([p] {
-            for (int i = 0; i < PerProducer; ++i) {
-                DriverMessage m;
-                m.dm_Message = MM_WOM_DONE;
-                m.dm_WParam = static_cast<uintptr_t>(p);
-                m.dm_LParam = i;
-                ASSERT_EQ(PostDriverMessage(m), 1);
-            }
+            for (int i = 0; i < PerProducer; ++i)
+                ASSERT_EQ(PostDriverMessage(Numbered(MM_WOM_DONE, p * PerProducer + i)), 1);
         });
     std::atomic<bool> done{false};
     std::thread joiner([&] {
@@ -66,8 +99,12 @@
     ASSERT_EQ(got.messages.size(), static_cast<size_t>(Producers * PerProducer));
     std::vector<intptr_t> next(Producers, 0);
     for (const DriverMessage& m : got.messages) {
-        ASSERT_EQ(m.dm_LParam, next[m.dm_WParam]) << "producer " << m.dm_WParam;
-        ++next[m.dm_WParam];
+        // The number tells which producer posted the message, and at which of its turns.
+        const auto producer = static_cast<size_t>(m.dm_LParam / PerProducer);
+        ASSERT_LT(producer, next.size());
+        ASSERT_EQ(m.dm_LParam % PerProducer, next[producer]) << "producer " << producer;
+        ASSERT_STREQ(DifferentField(m, Numbered(MM_WOM_DONE, m.dm_LParam)), nullptr);
+        ++next[producer];
     }
 }
 
@@ -76,29 +113,25 @@
     static std::atomic<int> wakes{0};
     wakes = 0;
     SetDriverWakeHook([](void*) { ++wakes; }, nullptr);
-    for (int i = 0; i < 5; ++i) {
-        DriverMessage m;
-        m.dm_Message = MM_WIM_DATA;
-        m.dm_LParam = i;
-        PostDriverMessage(m);
-    }
+    for (intptr_t i = 0; i < 5; ++i)
+        PostDriverMessage(Numbered(MM_WIM_DATA, i));
     EXPECT_EQ(wakes.load(), 1);
     EXPECT_EQ(WaitDriverMessages(0), 1);
     // The handler of the first message pumps again (as the engine's waits do): the rest
     // arrive inside it, still in order, and the outer pump finds nothing left.
-    struct Nested {
-        std::vector<intptr_t> order;
-    } nested;
     SetDriverMessageHandler(
         [](const DriverMessage& m, void* c) {
-            auto* n = static_cast<Nested*>(c);
-            n->order.push_back(m.dm_LParam);
+            auto* r = static_cast<Received*>(c);
+            r->messages.push_back(m);
             if (m.dm_LParam == 0)
-                PumpDriverMessages();
+                r->nested += PumpDriverMessages();
         },
-        &nested);
-    EXPECT_EQ(PumpDriverMessages(), 1);
-    EXPECT_EQ(nested.order, (std::vector<intptr_t>{0, 1, 2, 3, 4}));
+        &got);
+    EXPECT_EQ(PumpDriverMessages(), 1);
+    EXPECT_EQ(got.nested, 4);
+    EXPECT_TRUE(Delivered(got.messages, {Numbered(MM_WIM_DATA, 0), Numbered(MM_WIM_DATA, 1),
+                                         Numbered(MM_WIM_DATA, 2), Numbered(MM_WIM_DATA, 3),
+                                         Numbered(MM_WIM_DATA, 4)}));
     DriverMessage m;
     PostDriverMessage(m);
     EXPECT_EQ(wakes.load(), 2);
@@ -116,10 +149,7 @@
     wakes = 0;
     SetDriverWakeHook([](void*) { ++wakes; }, nullptr);
     auto post = [](uint32_t kind, intptr_t n) {
-        DriverMessage m;
-        m.dm_Message = kind;
-        m.dm_LParam = n;
-        PostDriverMessage(m);
+        PostDriverMessage(Numbered(kind, n));
     };
     post(MM_WIM_DATA, 0);
     post(MM_WOM_DONE, 1);
@@ -128,20 +158,18 @@
     post(MM_WIM_DATA, 4);
     const int before = wakes.load();
     EXPECT_EQ(PumpDriverMessagesOf(MM_WOM_DONE), 2);
-    ASSERT_EQ(got.messages.size(), 2u);
-    EXPECT_EQ(got.messages[0].dm_LParam, 1);
-    EXPECT_EQ(got.messages[1].dm_LParam, 3);
+    EXPECT_TRUE(Delivered(got.messages, {Numbered(MM_WOM_DONE, 1), Numbered(MM_WOM_DONE, 3)}));
     EXPECT_EQ(WaitDriverMessages(0), 1) << "the kept ones are pending";
     EXPECT_GE(wakes.load(), before) << "woken for the kept ones";
     post(MM_WOM_DONE, 5);
     post(MM_WIM_DATA, 6);
     EXPECT_EQ(PumpDriverMessagesOf(MM_WOM_DONE), 1);
+    EXPECT_TRUE(Delivered(got.messages, {Numbered(MM_WOM_DONE, 1), Numbered(MM_WOM_DONE, 3),
+                                         Numbered(MM_WOM_DONE, 5)}));
     got.messages.clear();
     EXPECT_EQ(PumpDriverMessages(), 4);
-    std::vector<intptr_t> order;
-    for (const DriverMessage& m : got.messages)
-        order.push_back(m.dm_LParam);
-    EXPECT_EQ(order, (std::vector<intptr_t>{0, 2, 4, 6}));
+    EXPECT_TRUE(Delivered(got.messages, {Numbered(MM_WIM_DATA, 0), Numbered(MM_MIM_DATA, 2),
+                                         Numbered(MM_WIM_DATA, 4), Numbered(MM_WIM_DATA, 6)}));
     EXPECT_EQ(WaitDriverMessages(0), 0);
 
     // Kept inside a whole pump's handler, after that pump took its wake-up: woken again.
@@ -159,8 +187,26 @@
     EXPECT_EQ(PumpDriverMessages(), 1);
     EXPECT_EQ(wakes.load(), inside + 1);
     EXPECT_EQ(PumpDriverMessages(), 1);
-    ASSERT_EQ(got.messages.size(), 2u);
-    EXPECT_EQ(got.messages[1].dm_LParam, 8);
+    EXPECT_TRUE(Delivered(got.messages, {Numbered(MM_WIM_DATA, 7), Numbered(MM_WIM_DATA, 8)}));
+}
+
+// A speed report holds its ratio in the message itself: it arrives with its window and ratio,
+// straight from the queue and also after a pump of the played buffers kept it.
+TEST_F(DriverMessagesTest, ASpeedReportBringsItsWindowAndRatioStraightOrKept)
+{
+    int window = 0;
+    DriverMessage report;
+    report.dm_Window = &window;
+    report.dm_Message = MM_MIM_DATA;
+    report.dm_WParam = MidiTypeSpeedReport;
+    report.dm_Value = 1.0625;
+    PostDriverMessage(report);
+    EXPECT_EQ(PumpDriverMessages(), 1);
+    EXPECT_TRUE(Delivered(got.messages, {report}));
+    PostDriverMessage(report);
+    EXPECT_EQ(PumpDriverMessagesOf(MM_WOM_DONE), 0);
+    EXPECT_EQ(PumpDriverMessages(), 1);
+    EXPECT_TRUE(Delivered(got.messages, {report, report}));
 }
 
 // A device that keeps up refills each buffer the moment its handler queues it again, so a
@@ -202,19 +248,20 @@
 
 TEST_F(DriverMessagesTest, MidiFloodLeavesRoomForBufferNotifications)
 {
-    DriverMessage midi;
-    midi.dm_Message = MM_MIM_DATA;
-    midi.dm_WParam = 0xF8;
-    int accepted = 0;
-    for (int i = 0; i < 10000; ++i)
-        accepted += PostDriverMessage(midi);
-    EXPECT_LT(accepted, 10000); // dropped, not blocking
-    DriverMessage done;
-    done.dm_Message = MM_WOM_DONE;
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(PostDriverMessage(done), 1);
+    std::vector<DriverMessage> queued;
+    for (intptr_t i = 0; i < 10000; ++i) {
+        DriverMessage midi = Numbered(MM_MIM_DATA, i);
+        midi.dm_WParam = 0xF8;
+        if (PostDriverMessage(midi) == 1)
+            queued.push_back(midi);
+    }
+    EXPECT_LT(queued.size(), 10000u); // dropped, not blocking
+    for (intptr_t i = 0; i < 100; ++i) {
+        queued.push_back(Numbered(MM_WOM_DONE, i));
+        EXPECT_EQ(PostDriverMessage(queued.back()), 1);
+    }
     PumpDriverMessages();
-    EXPECT_EQ(got.messages.size(), static_cast<size_t>(accepted + 100));
+    EXPECT_TRUE(Delivered(got.messages, queued));
 }
 
 } // namespace
